The download tests run a worker only alone and against a single peer. No test shows that eight workers sharing two peers ask for each chunk once, that chunks split between peers all arrive, or that an honest peer completes a download beside a corrupt one or one that lacks its chunks. Which peers enter a pick by ban, strikes and requests in flight, and how present or claimed chunks steer it, also needs coverage on a real table and store. Add these cases, plus a few for fresh and claimed chunks, keeping the existing checks.

The worker tests all have the same shape. They add one peer, build a `UiSharedState` and a `DownloadShared`, call `refresh`, fill in a `P2pWorkerInputs` and run a single `p2p_worker` under `net::with_timeout`. That shows that a worker can fetch from an honest peer and that it stops using a bad one. It shows nothing about several workers or several peers, although a sync runs eight of these tasks at once against a whole swarm.

The risk that leaves open is concrete. A worker has to claim a chunk so that the others leave it alone, and it has to release the chunk after a bad answer so that another peer can supply it. With one worker there is nobody to collide with, and with one peer there is nobody to fall back on. A mistake in either step could pass every worker test as they stand.

The first thing I need is a way to run several workers. The three existing worker tests each write out the inputs and the time limit themselves, and copying that for eight workers would bury the point of each new test. I add a fixture function, `run_workers`, that starts a given number of workers and returns how many ended by themselves within the limit. The existing tests move onto it with a count of 1, so there is one way to run a worker in the fixture.

Each worker gets its own limit through a small coroutine, `worker_within`, which turns the result of `with_timeout` into a `bool`. I prefer that to one limit around a coroutine that joins them all, because the handles then have a plain type and the count tells whether one worker or all of them were stuck. The seeds come from `p2p_worker_seed(1, i)`, so the workers differ in their tie-breaking as they would in a sync. The existing tests used seeds 99, 1 and 5, but nothing they check depends on the seed.

The old checks keep their strength. In the honest case the test asserted that the inner value of `done` was set, and it now asserts that one worker finished. In the bad-reply case it expected the 600 ms limit to end the worker, and it now expects zero finished workers. The missing-chunk test used to throw its result away with a `(void)` cast. It can state that zero workers finish, because no chunk ever arrives there.

The scripted peers need one extension. `serving` always answers HELLO with a bitfield of 0xFF bytes, so every peer claims every chunk. I let it take a bitfield as a second argument and keep the single-argument form with its present meaning, so its current calls stay as they are. For the split case I get the bitfield from a `ChunkStore` that has only the wanted chunks marked present. That avoids writing the bit order out a second time in the test, where it could be wrong in its own way.

With eight workers and two honest peers, the assertion that matters is the sum of the requests. For a release of six chunks, the two peers together must receive exactly 6 requests. If two workers ever took the same chunk, the store would still end up complete and only that sum would show the waste. I do not assert how the requests divide between the two peers, because that depends on how the picks interleave with the in-flight counters.

The split case gives one peer the even chunks and the other the odd ones. For six chunks each peer must receive 3 requests, and for seven it would be 4 and 3, which is why the expectations are `(n + 1) / 2` and `n / 2`. A worker that ignored the bitfields and asked one peer for everything would send it extra requests, and the counts would catch that.

The two fallback cases use a single worker on purpose. A peer that has served nothing and is idle comes before the ordinary choice, so with one worker the faulty peer is certain to be asked while chunks are still pending, whichever of the two peers goes first. The corrupt peer must be asked once and end up banned and out of the table. The peer that answers CHUNK_MISSING must be asked at least once and stay in the table with no ban, because lacking a chunk is no breach. In both cases the honest peer receives one request per chunk, since nobody else delivers any.

A further case marks chunk 0 present before the worker starts. The worker must then send one request fewer than there are chunks and count 48000 - 8000 = 40000 bytes from peers. I leave `done_chunks` out of that test, because I would have to check first whether it counts chunks that were present from the start.

The snapshot and pick tests sit between the pure helpers and the workers. `snapshot_usable_peers` is used in the refusal test only for the pause after a refusal, so bans and strikes have no check there. The new test puts in a usable peer, one with `kUsableStrikeLimit - 1` strikes, one with `kUsableStrikeLimit`, and one that is in the table and in the ban list at once. With the limit at 4, the peer with 3 strikes is kept and the one with 4 is left out. These peers need no server, since a snapshot only reads the table.

Strikes are also forgiven with time, and waiting out a real pause would cost the suite seconds. I move `last_strike` back by `kStrikeForgivePause` instead, much as the refusal test ends its pause by setting `busy_until` to 0. The peer with 4 strikes then counts as having 3 and returns to the snapshot.

For `pick_chunk`, one peer that offers everything is enough to follow the result step by step. With an empty store and no claims the pick is chunk 0. With chunk 0 present it is chunk 1, and with chunk 1 claimed as well it is chunk 2. The pick is empty when the peer has offered nothing yet, when it already has `kPeerRequests` in flight, and after it is banned. A fault in passing the store, the claims or the table on to the pure rule would change one of those values.

Finally, the table of pure pick cases gains three entries on the border between the two rules. A peer that has served nothing must win over a LAN peer that has served 3, and it must not block the pick when it holds nothing pending. In the third entry a peer that has already served something holds chunks 4 and 9 while 9 is claimed, so the answer must be 4. I leave out ties between fully equal holders, because the documented order says nothing about them and a test would only freeze an accident.

@@ -5,8 +5,10 @@
  * context and a peer table, on a two-thread runtime. ScriptedPeer servers on loopback answer each
  * test's frames. Tests put peers in the table with add_peer and drive request_chunk directly to
  * check the peer's counters, the one shared connection, pipelined replies, failures and
- * cancellation. The last tests run p2p_worker itself, after refresh has learned each peer's
- * chunks, and check what lands in the store, the UI counters and the ban list.
+ * cancellation. Two tests read the live table and store through snapshot_usable_peers and
+ * pick_chunk. The last tests run p2p_worker itself, after refresh has learned each peer's
+ * chunks, and check what lands in the store, the UI counters and the ban list: first one worker
+ * with one peer, then several workers or several peers, some of them faulty.
  */
 #include "p2p_swarm/p2p_worker.h"
 
@@ -84,6 +86,21 @@
        {3},
        {{"busy", have_of(10, {1}), 1, 0, false}, {"fresh", have_of(10, {3, 5, 7}), 0, 0, false}},
        ChunkPick{"fresh", 5}},
+      {"a fresh peer comes before a LAN peer that has served",
+       {4},
+       {},
+       {{"lan", have_of(10, {4}), 0, 3, true}, {"fresh", have_of(10, {4}), 0, 0, false}},
+       ChunkPick{"fresh", 4}},
+      {"a fresh peer without a pending chunk leaves the pick to the others",
+       {4},
+       {},
+       {{"fresh", have_of(10, {2}), 0, 0, false}, {"served", have_of(10, {4}), 0, 3, false}},
+       ChunkPick{"served", 4}},
+      {"a claimed chunk is passed over for a peer that has served",
+       {4, 9},
+       {9},
+       {{"p", have_of(10, {4, 9}), 0, 1, false}},
+       ChunkPick{"p", 4}},
       {"once served, the seed decides among equally rare chunks",
        {2, 5, 6},
        {},
@@ -194,6 +211,13 @@
   co_return *slot && !(*slot)->broken();
 }
 
+// Runs one worker for at most `limit`: true when it ended by itself, false when the limit
+// stopped it.
+asio::awaitable<bool> worker_within(P2pWorkerInputs in, std::chrono::milliseconds limit) {
+  const auto done = co_await net::with_timeout(limit, p2p_worker(std::move(in)));
+  co_return static_cast<bool>(done);
+}
+
 // A release, a store for it, and peers that serve it on loopback.
 class ClientSideTest : public ::testing::Test {
  protected:
@@ -210,11 +234,15 @@
 
   // Answers HELLO with every chunk and CHUNK_REQ by `reply_to(digest)`.
   ScriptedPeer::Handler serving(std::function<WireMessage(const Digest32&)> reply_to) const {
-    // n and reply_to are captured by value, so the handler does not refer back to the fixture.
-    const std::size_t n = chunk_count();
-    return [n, reply_to](const WireMessage& m) -> std::vector<WireMessage> {
-      // An all-0xFF bitfield of bitfield_length(n) bytes claims every chunk.
-      if (m.msg_type == kMsgHello) return {{kMsgBitfieldResp, Bytes(bitfield_length(n), 0xFF)}};
+    // An all-0xFF bitfield of bitfield_length(n) bytes claims every chunk.
+    return serving(std::move(reply_to), Bytes(bitfield_length(chunk_count()), 0xFF));
+  }
+
+  // The same for a peer that offers only the chunks of `bitfield`.
+  ScriptedPeer::Handler serving(std::function<WireMessage(const Digest32&)> reply_to, Bytes bitfield) const {
+    // Both are captured by value, so the handler does not refer back to the fixture.
+    return [bitfield, reply_to](const WireMessage& m) -> std::vector<WireMessage> {
+      if (m.msg_type == kMsgHello) return {{kMsgBitfieldResp, bitfield}};
       // A CHUNK_REQ whose payload is not exactly one 32-byte digest, or any other message, gets no
       // reply.
       if (m.msg_type != kMsgChunkReq || m.payload.size() != 32) return {};
@@ -248,6 +276,44 @@
 
   // What the sync does before its workers start: learn every peer's chunks.
   void refresh() { EXPECT_TRUE(rt.block_on(refresh_all_peers(*table, ctx))); }
+
+  // Runs `count` workers at once on the fixture's store and table, each for at most `limit`, and
+  // waits for them all. Returns how many ended by themselves.
+  std::size_t run_workers(const std::shared_ptr<UiSharedState>& state, const std::shared_ptr<DownloadShared>& shared,
+                          std::size_t count, std::chrono::milliseconds limit) {
+    std::vector<net::JoinHandle<bool>> running;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Every worker has its own seed, as in a sync.
+      P2pWorkerInputs in{store, shared, table, ctx, state, p2p_worker_seed(1, i)};
+      running.push_back(rt.spawn(worker_within(std::move(in), limit)));
+    }
+    std::size_t finished = 0;
+    for (const auto& r : running) {
+      const auto done = r.wait();
+      EXPECT_TRUE(done) << "a worker failed";
+      if (done && *done) ++finished;
+    }
+    return finished;
+  }
+
+  // pick_chunk on the fixture's table and store with the chunks in `claimed` taken.
+  std::optional<ChunkPick> pick(const std::unordered_set<std::size_t>& claimed) {
+    auto out = rt.block_on(pick_chunk(*table, *store, claimed, 1234));
+    EXPECT_TRUE(out);
+    if (!out) return std::nullopt;
+    return *out;
+  }
+
+  // Whether `id` is in the ban list, and whether it is in the peer table.
+  std::pair<bool, bool> banned_and_listed(const std::string& id) {
+    return rt
+        .block_on([&]() -> asio::awaitable<std::pair<bool, bool>> {
+          const bool in_banned = (co_await table->banned.read())->contains(id);
+          const bool in_peers = (co_await table->peers.read())->contains(id);
+          co_return std::pair{in_banned, in_peers};
+        }())
+        .value();
+  }
 
   ChunkRequestOutcome request(const std::string& id, std::uint64_t index) {
     auto out = rt.block_on(request_chunk(*table, ctx, id, index));
@@ -354,6 +420,61 @@
   snapshot = rt.block_on(snapshot_usable_peers(*table));
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->size(), 1u) << "picked again after it";
+}
+
+TEST_F(ClientSideTest, SnapshotsLeaveOutBannedAndFailingPeers) {
+  // A snapshot only reads the table, so these peers need no server behind their port.
+  auto usable = add_peer("usable", 1);
+  auto worn = add_peer("worn", 1);
+  auto failing = add_peer("failing", 1);
+  add_peer("banned", 1);
+  ASSERT_TRUE(rt.block_on(replace_have(*usable, have_of(chunk_count(), {1}))));
+  usable->in_flight = 2;
+  usable->served = 7;
+  worn->strikes = kUsableStrikeLimit - 1;
+  failing->strikes = kUsableStrikeLimit;
+  // Banned but still listed, as an announce that races with the ban can leave it.
+  ASSERT_TRUE(rt.block_on(
+      [&]() -> asio::awaitable<void> { (*co_await table->banned.write()).insert("banned"); }()));
+
+  auto snapshot = rt.block_on(snapshot_usable_peers(*table));
+  ASSERT_TRUE(snapshot);
+  std::set<std::string> ids;
+  for (const PeerSnapshot& s : *snapshot) {
+    ids.insert(s.peer_id);
+    if (s.peer_id != "usable") continue;
+    EXPECT_EQ(s.have, have_of(chunk_count(), {1}));
+    EXPECT_EQ(s.in_flight, 2u);
+    EXPECT_EQ(s.served, 7u);
+    // Without a DownloadShared there is no pace to judge by: the full allowance.
+    EXPECT_EQ(s.allowance, std::uint64_t{kPeerRequests});
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"usable", "worn"}));
+
+  // One pause without a new strike forgives one of them, which brings the failing peer back.
+  failing->last_strike = (PeerClock::now() - kStrikeForgivePause).time_since_epoch().count();
+  snapshot = rt.block_on(snapshot_usable_peers(*table));
+  ASSERT_TRUE(snapshot);
+  ids.clear();
+  for (const PeerSnapshot& s : *snapshot) ids.insert(s.peer_id);
+  EXPECT_EQ(ids, (std::set<std::string>{"failing", "usable", "worn"}));
+}
+
+TEST_F(ClientSideTest, PickFollowsTheStoreTheClaimsAndTheTable) {
+  auto p = add_peer("p", 1);
+  EXPECT_FALSE(pick({}).has_value()) << "nothing is known of the peer's chunks yet";
+  ASSERT_TRUE(rt.block_on(replace_have(*p, Bytes(chunk_count(), 1))));
+  // The peer has served nothing and is idle, so the lowest chunk that is free is picked.
+  EXPECT_EQ(pick({}), std::optional(ChunkPick{"p", 0}));
+  EXPECT_TRUE(store->mark_present(0, false));
+  EXPECT_EQ(pick({}), std::optional(ChunkPick{"p", 1})) << "chunk 0 is present";
+  EXPECT_EQ(pick({1}), std::optional(ChunkPick{"p", 2})) << "chunk 1 is claimed";
+  p->in_flight = kPeerRequests;
+  EXPECT_FALSE(pick({}).has_value()) << "the peer is at its allowance";
+  p->in_flight = 0;
+  EXPECT_TRUE(pick({}).has_value());
+  ASSERT_TRUE(rt.block_on(ban_peer(*table, "p")));
+  EXPECT_FALSE(pick({}).has_value()) << "the peer is banned";
 }
 
 TEST_F(ClientSideTest, RequestsShareThePeersOneConnection) {
@@ -539,14 +660,9 @@
   auto state = UiSharedState::create();
   auto shared = std::make_shared<DownloadShared>(chunk_count(), std::vector<std::size_t>{});
   refresh();
-  // The worker takes the store, the shared download state, the peer table, the context, the UI
-  // state and seed 99. The refresh before it lets the worker see that the peer holds every chunk.
-  P2pWorkerInputs in{store, shared, table, ctx, state, 99};
-  auto done = rt.block_on(net::with_timeout(std::chrono::seconds(20), p2p_worker(in)));
-  ASSERT_TRUE(done);
-  // An empty inner value would mean the 20 s limit stopped the worker before it had fetched every
-  // chunk.
-  ASSERT_TRUE(*done) << "worker did not finish";
+  // The refresh lets the worker see that the peer holds every chunk. A count of 0 would mean the
+  // 20 s limit stopped the worker before it had fetched them all.
+  ASSERT_EQ(run_workers(state, shared, 1, std::chrono::seconds(20)), 1u) << "worker did not finish";
   EXPECT_EQ(store->present_count(), chunk_count());
   EXPECT_EQ(state->chunks_from_p2p.load(), chunk_count());
   EXPECT_EQ(state->done_chunks.load(), chunk_count());
@@ -558,6 +674,106 @@
   EXPECT_TRUE(
       rt.block_on([&]() -> asio::awaitable<bool> { co_return (co_await shared->p2p_in_flight.lock())->empty(); }())
           .value());
+}
+
+TEST_F(ClientSideTest, EightWorkersAskForEachChunkOnce) {
+  ScriptedPeer first(rt.executor(), serving([&](const Digest32& d) { return honest(d); }));
+  ScriptedPeer second(rt.executor(), serving([&](const Digest32& d) { return honest(d); }));
+  add_peer("first", first.port());
+  add_peer("second", second.port());
+  auto state = UiSharedState::create();
+  auto shared = std::make_shared<DownloadShared>(chunk_count(), std::vector<std::size_t>{});
+  refresh();
+  ASSERT_EQ(run_workers(state, shared, 8, std::chrono::seconds(20)), 8u);
+  EXPECT_EQ(store->present_count(), chunk_count());
+  EXPECT_EQ(state->chunks_from_p2p.load(), chunk_count());
+  // A chunk taken by two workers would still be stored once; only the requests would show it. How
+  // they divide between the peers depends on timing.
+  EXPECT_EQ(first.requests() + second.requests(), static_cast<int>(chunk_count()));
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
+}
+
+TEST_F(ClientSideTest, ChunksSplitBetweenPeersComeFromTheirHolders) {
+  // The bitfield of a launcher that holds every second chunk from `from` on, packed by a store
+  // that has just those marked present.
+  const auto every_second = [this](std::uint64_t from) {
+    auto held = ChunkStore::create(dir.path(), dir.path() / ".hv_chunks", release.index);
+    for (std::uint64_t i = from; i < chunk_count(); i += 2) held->mark_present(i, false);
+    return held->have_bitfield();
+  };
+  ScriptedPeer even(rt.executor(), serving([&](const Digest32& d) { return honest(d); }, every_second(0)));
+  ScriptedPeer odd(rt.executor(), serving([&](const Digest32& d) { return honest(d); }, every_second(1)));
+  add_peer("even", even.port());
+  add_peer("odd", odd.port());
+  auto state = UiSharedState::create();
+  auto shared = std::make_shared<DownloadShared>(chunk_count(), std::vector<std::size_t>{});
+  refresh();
+  ASSERT_EQ(run_workers(state, shared, 2, std::chrono::seconds(20)), 2u);
+  EXPECT_EQ(store->present_count(), chunk_count());
+  EXPECT_EQ(even.requests(), static_cast<int>((chunk_count() + 1) / 2));
+  EXPECT_EQ(odd.requests(), static_cast<int>(chunk_count() / 2));
+}
+
+// In the next two tests a single worker makes sure that the faulty peer is asked: a peer that has
+// served nothing and is idle comes first while any chunk is pending.
+TEST_F(ClientSideTest, HonestPeerCompletesTheDownloadBesideACorruptOne) {
+  ScriptedPeer bad(rt.executor(), serving([](const Digest32& d) {
+                     // The right digest over the wrong data: only the store can tell.
+                     Bytes p(d.begin(), d.end());
+                     const Bytes junk = test::zstd_level3(Bytes(100, 7));
+                     p.insert(p.end(), junk.begin(), junk.end());
+                     return WireMessage{kMsgChunkData, p};
+                   }));
+  ScriptedPeer good(rt.executor(), serving([&](const Digest32& d) { return honest(d); }));
+  add_peer("bad", bad.port());
+  add_peer("good", good.port());
+  auto state = UiSharedState::create();
+  auto shared = std::make_shared<DownloadShared>(chunk_count(), std::vector<std::size_t>{});
+  refresh();
+  ASSERT_EQ(run_workers(state, shared, 1, std::chrono::seconds(20)), 1u);
+  EXPECT_EQ(store->present_count(), chunk_count());
+  EXPECT_EQ(state->rejected_corrupt.load(), 1u);
+  EXPECT_EQ(bad.requests(), 1);
+  // The chunk that the bad peer spoiled is asked for again, from the good one.
+  EXPECT_EQ(good.requests(), static_cast<int>(chunk_count()));
+  EXPECT_EQ(banned_and_listed("bad"), (std::pair{true, false}));
+  EXPECT_EQ(banned_and_listed("good"), (std::pair{false, true}));
+}
+
+TEST_F(ClientSideTest, HonestPeerCompletesTheDownloadBesideOneThatLacksItsChunks) {
+  // This peer claims every chunk in its bitfield but has none of them.
+  ScriptedPeer hollow(rt.executor(), serving([](const Digest32& d) {
+                        return WireMessage{kMsgChunkMissing, Bytes(d.begin(), d.end())};
+                      }));
+  ScriptedPeer good(rt.executor(), serving([&](const Digest32& d) { return honest(d); }));
+  add_peer("hollow", hollow.port());
+  add_peer("good", good.port());
+  auto state = UiSharedState::create();
+  auto shared = std::make_shared<DownloadShared>(chunk_count(), std::vector<std::size_t>{});
+  refresh();
+  ASSERT_EQ(run_workers(state, shared, 1, std::chrono::seconds(20)), 1u);
+  EXPECT_EQ(store->present_count(), chunk_count());
+  EXPECT_GE(hollow.requests(), 1);
+  EXPECT_EQ(good.requests(), static_cast<int>(chunk_count()));
+  // Lacking a chunk is no breach of the protocol: the peer keeps its place.
+  EXPECT_EQ(state->rejected_corrupt.load(), 0u);
+  EXPECT_EQ(banned_and_listed("hollow"), (std::pair{false, true}));
+}
+
+TEST_F(ClientSideTest, WorkerLeavesPresentChunksAlone) {
+  ScriptedPeer good(rt.executor(), serving([&](const Digest32& d) { return honest(d); }));
+  add_peer("good", good.port());
+  ASSERT_TRUE(store->mark_present(0, false));
+  auto state = UiSharedState::create();
+  auto shared = std::make_shared<DownloadShared>(chunk_count(), std::vector<std::size_t>{});
+  refresh();
+  ASSERT_EQ(run_workers(state, shared, 1, std::chrono::seconds(20)), 1u);
+  EXPECT_EQ(store->present_count(), chunk_count());
+  EXPECT_EQ(good.requests(), static_cast<int>(chunk_count() - 1));
+  EXPECT_EQ(state->chunks_from_p2p.load(), chunk_count() - 1);
+  // The file's 48000 bytes less the one chunk of 8000 that was there already.
+  EXPECT_EQ(state->bytes_from_p2p.load(), 48000u - 8000u);
 }
 
 // Each bad reply is expected to cost the peer its place in the table: exactly one request reaches
@@ -591,30 +807,19 @@
            }},
   };
   for (const Case& c : cases) {
-    auto t = std::make_shared<PeerTable>();
-    // Each case gets a fresh table, assigned to the fixture's member so that add_peer and refresh
-    // use it; otherwise the ban from the previous case would carry over.
-    table = t;
+    // Each case gets a fresh table, assigned to the fixture's member so that its helpers use it;
+    // otherwise the ban from the previous case would carry over.
+    table = std::make_shared<PeerTable>();
     ScriptedPeer bad(rt.executor(), serving(c.reply));
     add_peer("bad", bad.port());
     auto state = UiSharedState::create();
     auto shared = std::make_shared<DownloadShared>(chunk_count(), std::vector<std::size_t>{});
     refresh();
-    P2pWorkerInputs in{store, shared, t, ctx, state, 1};
-    // Without a usable peer the worker idles; the limit ends it.
-    auto done = rt.block_on(net::with_timeout(std::chrono::milliseconds(600), p2p_worker(in)));
-    ASSERT_TRUE(done) << c.name;
-    // Once its only peer is banned the worker idles, so it is the 600 ms limit that ends it, and
-    // the inner result is empty.
-    EXPECT_FALSE(*done) << c.name;
+    // Once its only peer is banned the worker idles, so it is the 600 ms limit that ends it.
+    EXPECT_EQ(run_workers(state, shared, 1, std::chrono::milliseconds(600)), 0u) << c.name;
     EXPECT_EQ(state->rejected_corrupt.load(), 1u) << c.name;
     EXPECT_EQ(bad.requests(), 1) << c.name;
-    auto banned = rt.block_on([&]() -> asio::awaitable<std::pair<bool, bool>> {
-      const bool in_banned = (co_await t->banned.read())->contains("bad");
-      const bool in_peers = (co_await t->peers.read())->contains("bad");
-      co_return std::pair{in_banned, in_peers};
-    }());
-    EXPECT_EQ(*banned, (std::pair{true, false})) << c.name;
+    EXPECT_EQ(banned_and_listed("bad"), (std::pair{true, false})) << c.name;
     // The store is shared by all cases and must stay empty after each one.
     EXPECT_EQ(store->present_count(), 0u) << c.name;
   }
@@ -629,10 +834,8 @@
   auto state = UiSharedState::create();
   auto shared = std::make_shared<DownloadShared>(chunk_count(), std::vector<std::size_t>{});
   refresh();
-  // The 800 ms limit ends the worker; its result is ignored because only the requests and failures
-  // it leaves behind are checked.
-  P2pWorkerInputs in{store, shared, table, ctx, state, 5};
-  (void)rt.block_on(net::with_timeout(std::chrono::milliseconds(800), p2p_worker(in)));
+  // No chunk ever arrives, so it is the 800 ms limit that ends the worker.
+  EXPECT_EQ(run_workers(state, shared, 1, std::chrono::milliseconds(800)), 0u);
   // Each chunk is asked once: its have byte is cleared after the answer.
   EXPECT_EQ(missing.requests(), static_cast<int>(chunk_count()));
   auto failures = rt.block_on(
